read_text_lines returns the bytes of a text file as they stand. When an editor saves a configuration file as UTF-8 with a byte order mark, the first line starts with three stray bytes, and text beyond ASCII arrives in UTF-8 although the program works in CP932.

A file that starts with the UTF-8 mark should be accepted: its lines come back in CP932 and without the mark. If a line cannot be converted, the read should fail with a message giving the path and line number, rather than deliver altered text. Files without the mark must read as they do today.

read_text_lines reads records in a loop and pushes each one into lines unchanged. Nothing between the read and the push_back looks at the encoding. That suits CP932 files, because CP932 is what the program uses for text internally, but a file saved as UTF-8 passes through the same loop and succeeds without any hint that its bytes mean something else.

Two things go wrong for such a file. The mark, bytes EF BB BF, becomes part of the first line, so a comparison of that line with an expected key fails even if the rest is plain ASCII. Any Japanese text in later lines also stays in UTF-8, and code that treats it as CP932 will probably show garbage or fail to find a file of that name. Neither problem produces an error at the point where it arises.

Take a file holding the mark, then span=40, CR LF, then 橋 and CR LF. Under the present loop lines[0] has ten bytes, the three of the mark and the seven of span=40, and lines[1] has the UTF-8 bytes E6 A9 8B. With the new loop lines[0] is the seven bytes span=40, and lines[1] is 8B B4, the CP932 form of the same character. The call returns true in both cases, so a caller needs no new handling for the good path.

I let the mark alone decide. Guessing the encoding from the content would be unreliable, since many short byte sequences are valid in both encodings, and a wrong guess would damage a CP932 file that reads correctly today. The mark carries no such doubt: 0xEF lies in the CP932 lead-byte range, but no character is assigned to any pair that starts with it, so a proper CP932 text cannot begin with these three bytes. A UTF-8 file without the mark therefore keeps its present treatment, which is also what the requirement for unmarked files demands.

For the conversion, cp932.h offers to_cp932, which replaces characters without a CP932 form by a question mark, and to_cp932_strict, which returns an empty optional instead. I use the strict one. A configuration file may well hold file names, and a name with a question mark in it would only fail later and far from the cause. The price is that a marked file with, say, an emoji in a remark is now refused, where today its raw bytes are returned. I accept that, because the message tells the user which line to mend.

The refusal needs its own message, since no system call has failed and f.error() would have nothing to say. It is built from p.string(), the line number and a fixed text, and it is stored only if the caller passed an error pointer, as the other failures in this function do. For the third line of a.cfg it reads "a.cfg: line 3: cannot be converted to code page 932". The number is lines.size() + 1, which holds because every accepted line is pushed before the next is read. The wording speaks of conversion in general, since malformed UTF-8 is probably refused by to_cp932_strict as well.

Converting inside the loop, rather than in a second pass over the vector, keeps the existing rule that the lines before an error stay in the vector. The vector then holds converted lines only, never a mixture. The test for the mark runs while lines is empty, which is true for the first record alone, so the same three bytes at the start of a later line are not taken for a mark. In a UTF-8 file they are simply handed to the strict conversion like any other text.

One edge case deserves a decision: a file that consists of the mark and nothing else. It has a first record of three bytes, so it gives one line today and will give one empty line afterwards, whereas a file of zero bytes gives none. Telling the two apart would need knowledge of whether the record had a line end, and I do not think an empty line troubles a reader of configuration files enough to justify that.

write_text_lines needs no new behaviour. It writes the strings it is given, so a marked file that is read and then written back becomes a plain CP932 file, which the reader accepts equally. That is a visible consequence for someone who opens the file in an editor again, so I record it in a comment there. It still has to be checked that no caller of read_text_lines already strips the mark and converts the lines itself, because such a caller would convert twice.

Tests should pin down the two-line example above with exact bytes, and the same content without the mark, which must come back byte for byte. A third case puts a character with no CP932 form on line 3 and expects false, a message containing "line 3", and the two earlier lines in the vector. Passing a null error pointer in that case should simply return false.

@@ -7,6 +7,10 @@
  * read_at and the placed writes bypass the stream and use its descriptor, which is why the stream
  * is flushed before them. Failures met on an open stream end in fail(), whose io_error_ stays set
  * until the next open.
+ *
+ * The record operations never look at the encoding of a text. Only read_text_lines does: a file
+ * that begins with the UTF-8 byte order mark is handed out in CP932, the encoding of every text
+ * inside the program.
  */
 #include "runtime/workfile.h"
 
@@ -21,6 +25,9 @@
 #include <atomic>
 #include <bit>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/cp932.h"
@@ -40,6 +47,9 @@
 constexpr std::size_t kTextPiece = 1 << 16;
 // Text is read ahead of the records in pieces of this many bytes.
 constexpr std::size_t kReadAhead = 1 << 16;
+// The byte order mark that editors put at the head of a file saved as UTF-8. No CP932 text begins
+// with it: 0xEF would be a lead byte there, and no double-byte character is assigned to it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Opens read-write without truncation (or read-only); with regular_only, a
 // symbolic link or anything but a regular file is refused.
@@ -138,6 +148,25 @@
 bool write_raw(std::FILE* fp, const std::filesystem::path& path, const void* p, std::size_t n) {
     if (!injected_budget_allows(path, n)) return false;
     return n == 0 || std::fwrite(p, 1, n, fp) == n;
+}
+
+// Takes the UTF-8 mark off the first line of a file; false, with the line
+// unchanged, when there is none.
+bool take_utf8_mark(std::string& line) {
+    if (!starts_with(line, kUtf8Mark)) return false;
+    line.erase(0, kUtf8Mark.size());
+    return true;
+}
+
+// Converts a line of a UTF-8 file to CP932; false, with the line unchanged,
+// when it has no exact CP932 form.
+bool recode_utf8_line(std::string& line) {
+    // The strict conversion, because a '?' in place of a character would alter a file name or a
+    // title without a word.
+    std::optional<std::string> converted = to_cp932_strict(line);
+    if (!converted) return false;
+    line = std::move(*converted);
+    return true;
 }
 
 }  // namespace
@@ -591,10 +620,23 @@
         return false;
     }
     std::string rec;
-    // No limit is passed, so TooLong cannot occur and the loop ends at End or Error. After an
-    // error, the lines read so far stay in the vector.
+    // Set by the first line and valid for the whole file.
+    bool utf8 = false;
+    // No limit is passed, so TooLong cannot occur and the loop ends at End or Error, or at a line
+    // that cannot be converted. After an error, the lines read so far stay in the vector.
     ReadLine r;
-    while ((r = f.read_line(rec)) == ReadLine::Ok) lines.push_back(rec);
+    while ((r = f.read_line(rec)) == ReadLine::Ok) {
+        // Every line read is kept, so the vector is empty at the first line only.
+        if (lines.empty()) utf8 = take_utf8_mark(rec);
+        if (utf8 && !recode_utf8_line(rec)) {
+            // No system call has failed here, so f.error() has nothing to tell.
+            if (error)
+                *error = p.string() + ": line " + std::to_string(lines.size() + 1) +
+                         ": cannot be converted to code page 932";
+            return false;
+        }
+        lines.push_back(rec);
+    }
     if (r == ReadLine::Error) {
         if (error) *error = f.error();
         return false;
@@ -604,6 +646,9 @@
 
 bool write_text_lines(const std::filesystem::path& p, const std::vector<std::string>& lines, std::string* error) {
     TextFile f;
+    // The lines are written as they stand and no mark is put before them, so a UTF-8 file that is
+    // read with read_text_lines and written back becomes a CP932 file.
+    //
     // open() keeps the old contents, so end_file() at byte 0 is what empties the file, even when
     // there are no lines to write. close() belongs to the chain because a buffered write may fail
     // only there.
